The prototype tests mostly check messages. That a prototype and its body end up as one function for the lowering is checked in one program only, and never for methods. A regression there could keep every diagnostic right and still pass. I want each table program that is accepted without an error to be checked for this too, with prototypes above, below and between bodies. Please also cover a module analysed on its own, where a missing body is left to the link. A program that does not parse must not hide the table's remaining cases, and the `main` cases should get the same treatment.

The shared runner `expectDiagnostics` analyses each program in whole-program mode and compares `levelledDiagnostics(a)` with the expected list. That is a strict check of the text, but it says nothing about the tree the analysis leaves behind. For a program whose list is `{}`, passing means only that the analysis stayed silent.

Silence is not enough for prototypes. The lowering finds a function by its label, as the comment in `AFoldedPrototypeTakesItsDefinitionsLabel` says, so a prototype must carry the label of its body. That test checks this for one program only: the u8 prototype first, the u16 body in the middle and the u8 body last. If the pairing broke for a prototype below its body, no comparison of an empty list would notice.

Methods are in a weaker position. `QZClassDeclNode::dropMethod` is documented as taking out a prototype that was folded into its definition, so that every later reader sees one method. The method cases never look at `methods()`. Take `class Holder { u8 f() { return 1; } u8 f(); }`. If the prototype stayed in the class without a message, the present comparison of `{}` with `{}` would pass. With the new check the leftover entry fails because it has no body, and a separate test expects the class to hold exactly `f`.

I put the structural check in the runner and not in a new column of `HabitCase`. A column would have to be filled in for each program, and the programs most worth checking are those where nobody thinks of it. The rule also needs no data per case. Two free functions share a label exactly when they have the same name and the same parameter types, and every method left in a class has a body and a symbol of its own.

For the parameter comparison I use `QZSemanticAnalyzer::sameTypeIdentity`, which is public, static and documented as comparing types by kind and identity. Comparing printed signatures would tie the check to a format that belongs to the messages. Parameter names play no part, which matches how the messages print signatures, so I also add a program whose prototypes name the parameter differently from the body.

The structural check has to be limited to programs without errors. With a second body or a disagreeing signature there is no single function to expect, and the diagnostics already describe the outcome. Warnings do not stop it: the `area` program gives only a wrap warning, and its prototype and body must still share a label.

The explicit label test stays, because it pins which body a prototype gets and also that `externalFunctions()` is empty. I turn it into a small table where each `put` is mapped to the index of the first body with its label. The present program gives 2, 1, 2: the prototype at 0 and the body at 2 agree, and the u16 overload keeps its own. If all three shared one label the result would be 1, 1, 1, so the old inequality is still covered, and a different number of declarations changes the length of the vector.

Two more orders go into that table. With both bodies first and the u8 prototype last the answer is 0, 1, 0. With the u8 body, the u16 prototype, the u8 prototype and the u16 body it is 0, 3, 0, 3. In that last order each prototype has the other overload's body next to it, so pairing by nearness would fail.

The other gap is the mode. The setting's own documentation says that a called prototype without a definition is an error in a complete program and is otherwise left to whatever the module is linked with. The tables run only the first half of that sentence. For `u8 missing(u8 v);` called from `f`, the whole-program list holds an error at 2:21, while the module list should be empty. I add that call, an address and a doubled prototype, together with a prototype whose body is in the module.

I also expect two disagreeing prototypes to be refused in a module. The setting is documented as deciding only about missing definitions, so the signature check probably does not depend on it. I leave an address that chooses between two overloads without bodies out of the module cases. Its labels would come under the new structural check, and how overloads without bodies are labelled in a module still has to be checked.

The runner needs a way to choose the analysis. One parameter that takes the source and returns the `QZAnalyzedSource` is enough, with `analyzeWhole` as its default, so the existing calls stay as they are. The same parameter serves the `main` test, whose only peculiarity is that `warnProgramWithoutMain` must run before the diagnostics are read. That test therefore needs no loop of its own, and its cases get names in place of whole sources in the failure output.

There is also the fatal assertion in the runner. If the third program of a nine-case table does not parse, the present `ASSERT_TRUE` leaves the function and the last six cases never run. I replace it with a helper that records the failure with the engine's rendered text and returns false, so the loop continues with the fourth case. The missing analyser is still a test failure, and the `main` loop, which has the same early exit today, gains the same behaviour.

A few table programs follow from the same idea. A getter read in an assignment's target, a `length` getter and an overridden `kind()` are each declared above their bodies, because those lookups go through the class's method list, where a leftover prototype would do harm. Their expected lists are empty, as for the same programs without the prototypes. On the free-function side, a prototype written twice and never defined should give one error at its call, at 3:16.

Nothing outside the tests changes, and the lists already expected keep their texts and positions. What deserves care in review is the new rule itself: it must hold for each accepted program, including those that only declare runtime routines. There the names are all different, so distinct labels are the right expectation, and a routine declared twice must give one label for both declarations.

@@ -1,8 +1,15 @@
 // Right programs a C or Java programmer writes (a prototype above its definition, a getter in an
 // assignment's target) and their mistakes (an array's length, a bare call that misses the
 // override, a library class without its #use, a function named as a global): each case lists
-// every diagnostic with its place, so a false message, a follow-on or a wrong place fails.
+// every diagnostic with its place, so a false message, a follow-on or a wrong place fails. In a
+// program accepted without an error, the functions and methods that the analysis leaves for the
+// lowering are checked too: a prototype and its body must have become one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AnalyzeSource.h"
 #include "LocatedErrors.h"
@@ -29,17 +36,82 @@
     return analyzeSource(source, [](QZSemanticAnalyzer& s) { s.setWholeProgram(true); });
 }
 
+// Analyses a source as one module of a larger program: a called prototype that has no body is
+// left to whatever the module is linked with.
+QZAnalyzedSource analyzeModule(const std::string& source) { return analyzeSource(source); }
+
+// Adds the check for 'main', a separate step that the analysis does not run by itself, which is
+// why the other programs in these tables may lack a 'main' without a warning.
+QZAnalyzedSource analyzeToRun(const std::string& source) {
+    QZAnalyzedSource a = analyzeWhole(source);
+    if (a.analyzer) a.analyzer->warnProgramWithoutMain(*a.program);
+    return a;
+}
+
+// Nothing can be read from a result without an analyzer: the failure is recorded with what the
+// parser said, and the caller goes on with its next case.
+bool wasAnalysed(const QZAnalyzedSource& a, const char* name) {
+    EXPECT_TRUE(a.analyzer) << name << ": " << a.engine->renderAll();
+    return a.analyzer != nullptr;
+}
+
+// The parameters' names do not count: a prototype may name them differently from the body.
+bool sameParameterTypes(const QZCallableDecl& a, const QZCallableDecl& b) {
+    const QZParamList& left = a.parameters();
+    const QZParamList& right = b.parameters();
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!QZSemanticAnalyzer::sameTypeIdentity(left[i]->paramType(), right[i]->paramType())) return false;
+    }
+    return true;
+}
+
+// Free functions keep their prototypes in the program, so there the label has to tell: it is the
+// same for two declarations of one function and differs between any two functions.
+void expectOneLabelPerFunction(const QZAnalyzedSource& a, const char* name) {
+    std::vector<QZNodeRef<QZFunctionDeclNode>> seen;
+    for (const QZNodePtr& decl : a.program->declarations()) {
+        auto fn = QZNodeCast<QZFunctionDeclNode>(decl);
+        if (!fn) continue;
+        for (const auto& earlier : seen) {
+            const bool oneFunction = earlier->funcName() == fn->funcName() && sameParameterTypes(*earlier, *fn);
+            EXPECT_EQ(earlier->symbolName() == fn->symbolName(), oneFunction)
+                << name << ": '" << earlier->symbolName() << "' and '" << fn->symbolName() << "'";
+        }
+        seen.push_back(fn);
+    }
+}
+
+// A class loses the prototypes folded into their bodies, so each method left has a body and a
+// symbol of its own.
+void expectOneMethodPerSignature(const QZAnalyzedSource& a, const char* name) {
+    for (const QZNodePtr& decl : a.program->declarations()) {
+        auto cls = QZNodeCast<QZClassDeclNode>(decl);
+        if (!cls) continue;
+        std::set<std::string> symbols;
+        for (const auto& method : cls->methods()) {
+            EXPECT_TRUE(method->body()) << name << ": " << cls->className() << "." << method->methodName();
+            EXPECT_TRUE(symbols.insert(method->symbolName()).second)
+                << name << ": " << cls->className() << " has '" << method->symbolName() << "' twice";
+        }
+    }
+}
+
+using Analysis = std::function<QZAnalyzedSource(const std::string&)>;
+
 // Runs each case in an analysis of its own, so declarations from one program cannot reach the
-// next. It returns void because the fatal assertion inside needs that.
-void expectDiagnostics(const std::vector<HabitCase>& cases) {
+// next. A failure in one case never keeps the later ones from running.
+void expectDiagnostics(const std::vector<HabitCase>& cases, const Analysis& analyse = analyzeWhole) {
     for (const HabitCase& c : cases) {
-        QZAnalyzedSource a = analyzeWhole(c.source);
-        // A failure here leaves this function and skips the remaining cases of the table, since
-        // nothing can be read from a result without an analyzer.
-        ASSERT_TRUE(a.analyzer) << c.name << ": " << a.engine->renderAll();
+        QZAnalyzedSource a = analyse(c.source);
+        if (!wasAnalysed(a, c.name)) continue;
         // Compares the whole lists, so an extra, missing or reordered diagnostic fails as surely
-        // as a wrong text. A mismatch does not stop the loop, and the later cases still run.
+        // as a wrong text.
         EXPECT_EQ(levelledDiagnostics(a), c.diagnostics) << c.name;
+        // A refused program may hold two bodies or signatures that disagree: nothing to expect.
+        if (!a.errors().empty()) continue;
+        expectOneLabelPerFunction(a, c.name);
+        expectOneMethodPerSignature(a, c.name);
     }
 }
 
@@ -68,6 +140,19 @@
          "void _putc(u8 c);\n"
          "void _putc(u8 c);\n"
          "void f(void) { _putc(65); }",
+         {}},
+        {"a prototype on either side of the definition, with other parameter names",
+         "u8 twice(u8 n);\n"
+         "u8 twice(u8 v) { return v + v; }\n"
+         "u8 twice(u8 w);\n"
+         "u8 f(void) { return twice(2); }",
+         {}},
+        {"overloads with their prototypes below them",
+         "void put(u8 v) { }\n"
+         "void put(u16 v) { }\n"
+         "void put(u8 v);\n"
+         "void put(u16 v);\n"
+         "void f(void) { put(1); put(1000); }",
          {}},
         {"each overload with its prototype",
          "void put(u8 v);\n"
@@ -126,6 +211,9 @@
         {"its address, in a body and in a global's initialiser",
          "typedef void Fn();\nvoid _beep();\nFn@ g = &_beep;\nvoid f(void) { Fn@ a = &_beep; u32 n = (u32)&_beep; }",
          {"error 3:9 '_beep' " + neither, "error 4:24 '_beep' " + neither, "error 4:45 '_beep' " + neither}},
+        {"a prototype written twice is refused once at its call",
+         "void beep();\nvoid beep();\nvoid f(void) { beep(); }",
+         {"error 3:16 'beep' is declared but never defined"}},
         {"the address of a plain name",
          "typedef void Fn();\nvoid beep();\nvoid f(void) { Fn@ a = &beep; }",
          {"error 3:24 'beep' is declared but never defined"}},
@@ -150,6 +238,27 @@
     });
 }
 
+// One module cannot know what the others define, so a function without a body is no error where
+// it is used. What the module does contain is still held together: a prototype folds into a body
+// beside it, and two prototypes that disagree are refused.
+TEST(PrototypesAndHabits, AModuleLeavesAFunctionWithoutABodyToTheLink) {
+    expectDiagnostics(
+        {
+            {"a call", "u8 missing(u8 v);\nu8 f(void) { return missing(1); }", {}},
+            {"an address", "typedef void Fn();\nvoid beep();\nvoid f(void) { Fn@ a = &beep; }", {}},
+            {"a prototype written twice", "void beep();\nvoid beep();\nvoid f(void) { beep(); }", {}},
+            {"a prototype whose body is in the module",
+             "u8 twice(u8 v);\nu8 f(void) { return twice(2); }\nu8 twice(u8 v) { return v + v; }",
+             {}},
+            {"two prototypes that disagree",
+             "void g(u8 a);\nu8 g(u8 a);",
+             {"error 2:1 'g' is declared as 'u8 g(u8)' but line 1 declares it as 'void g(u8)': write one "
+              "signature for both",
+              "note 1:1 'g' is declared here"}},
+        },
+        analyzeModule);
+}
+
 // Repeats the prototype rules inside a class, where one thing differs: a method without a body is
 // refused at its declaration, called or not, while a free function is refused only where it is
 // used.
@@ -168,6 +277,12 @@
          "  static u8 twice(u8 v) { return v + v; }\n"
          "}\n"
          "u8 h(Holder@ o) { return o.f(); }",
+         {}},
+        {"overloads with their prototypes below them",
+         "class Holder {\n"
+         "  void put(u8 v) { }\n  void put(u16 v) { }\n  void put(u8 v);\n  void put(u16 v);\n"
+         "  void g() { put(1); put(1000); }\n"
+         "}",
          {}},
         {"a prototype below the body",
          "class Holder { u8 f() { return 1; } u8 f(); }\nu8 h(Holder@ o) { return o.f(); }",
@@ -203,28 +318,88 @@
     });
 }
 
+// For each function the index of the first one with a body under the same label, or the number of
+// functions where no body has it.
+std::vector<size_t> bodiesByLabel(const std::vector<QZNodeRef<QZFunctionDeclNode>>& functions) {
+    std::vector<size_t> out;
+    for (const auto& fn : functions) {
+        size_t at = 0;
+        while (at < functions.size() &&
+               !(functions[at]->body() && functions[at]->symbolName() == fn->symbolName())) {
+            ++at;
+        }
+        out.push_back(at);
+    }
+    return out;
+}
+
 TEST(PrototypesAndHabits, AFoldedPrototypeTakesItsDefinitionsLabel) {
     // The lowering finds a function by its label: the prototype must name the one body.
-    QZAnalyzedSource a = analyzeWhole(
-        "void put(u8 v);\n"
-        "void put(u16 v) { }\n"
-        "void put(u8 v) { }\n"
-        "void f(void) { put(1); }");
-    // The source has to be analysed before its functions can be looked up by name below.
-    ASSERT_TRUE(a.analyzer) << a.engine->renderAll();
-    const auto puts = a.functionsNamed("put");
-    // Three entries are expected because the prototype keeps its own place beside the two bodies.
-    // The check is fatal since the indexes 0 to 2 used next would otherwise run past the end.
-    ASSERT_EQ(puts.size(), 3u);
-    // Entry 0 is the u8 prototype and entry 2 the u8 body. The u16 overload stands between them on
-    // purpose, so that a prototype paired with the next body of the same name would fail here.
-    EXPECT_EQ(puts[0]->symbolName(), puts[2]->symbolName());
-    // The overloads must keep separate labels; if all three shared one, the check above would pass
-    // for the wrong reason.
-    EXPECT_NE(puts[1]->symbolName(), puts[2]->symbolName());
-    // A prototype whose body is in the program must not be listed as external, or it would be
-    // expected from elsewhere at the link.
-    EXPECT_TRUE(a.analyzer->externalFunctions().empty());
+    struct LabelCase {
+        const char* name;
+        const char* source;
+        // One entry per 'put' in source order, as a prototype keeps its own place beside the
+        // bodies. Overloads that shared a label would all lead to the first body.
+        std::vector<size_t> bodies;
+    };
+    // A u16 overload stands between the two u8 declarations on purpose, so that a prototype paired
+    // with the nearest body of the same name would fail here.
+    const std::vector<LabelCase> cases = {
+        {"prototype above its body",
+         "void put(u8 v);\nvoid put(u16 v) { }\nvoid put(u8 v) { }\nvoid f(void) { put(1); }",
+         {2, 1, 2}},
+        {"prototype below its body",
+         "void put(u8 v) { }\nvoid put(u16 v) { }\nvoid put(u8 v);\nvoid f(void) { put(1); }",
+         {0, 1, 0}},
+        {"one prototype above and one below",
+         "void put(u8 v) { }\nvoid put(u16 v);\nvoid put(u8 v);\nvoid put(u16 v) { }\n"
+         "void f(void) { put(1); put(1000); }",
+         {0, 3, 0, 3}},
+    };
+    for (const LabelCase& c : cases) {
+        QZAnalyzedSource a = analyzeWhole(c.source);
+        if (!wasAnalysed(a, c.name)) continue;
+        EXPECT_EQ(bodiesByLabel(a.functionsNamed("put")), c.bodies) << c.name;
+        // A prototype whose body is in the program must not be listed as external, or it would be
+        // expected from elsewhere at the link.
+        EXPECT_TRUE(a.analyzer->externalFunctions().empty()) << c.name;
+    }
+}
+
+TEST(PrototypesAndHabits, AFoldedMethodPrototypeLeavesItsClass) {
+    // Unlike a free function's, a method's prototype is taken out of the tree: the class 'Holder'
+    // of each program keeps the methods with bodies, in source order.
+    struct ClassCase {
+        const char* name;
+        const char* source;
+        std::vector<std::string> methods;
+    };
+    const std::vector<ClassCase> cases = {
+        {"prototypes above the bodies",
+         "class Holder {\n"
+         "  u8 f();\n  void put(u8 v);\n  void put(u16 v);\n  static u8 twice(u8 v);\n"
+         "  u8 g() { return f() + twice(2); }\n"
+         "  u8 f() { return 1; }\n  void put(u8 v) { }\n  void put(u16 v) { }\n"
+         "  static u8 twice(u8 v) { return v + v; }\n"
+         "}",
+         {"g", "f", "put", "put", "static twice"}},
+        {"a prototype below the body", "class Holder { u8 f() { return 1; } u8 f(); }", {"f"}},
+        {"a prototype of an override",
+         "class Base { u8 f() { return 1; } }\nclass Holder : Base {\n  u8 f();\n  u8 f() { return 2; }\n}",
+         {"f"}},
+    };
+    for (const ClassCase& c : cases) {
+        QZAnalyzedSource a = analyzeWhole(c.source);
+        if (!wasAnalysed(a, c.name)) continue;
+        const auto holder = a.classDecl("Holder");
+        ASSERT_TRUE(holder) << c.name;
+        std::vector<std::string> kept;
+        for (const auto& method : holder->methods()) {
+            kept.push_back((method->isStatic() ? "static " : "") + method->methodName());
+        }
+        EXPECT_EQ(kept, c.methods) << c.name;
+        expectOneMethodPerSignature(a, c.name);
+    }
 }
 
 // Functions share one set of names with global variables and enum members, so a clash is a
@@ -270,6 +445,11 @@
          "class Outer { Inner@ in_; Inner@ inner() { return in_; } }\n"
          "void f(Outer@ o) { o.inner.level = 4; }",
          {}},
+        {"a getter declared above its body",
+         "class Inner { u8 level; }\n"
+         "class Outer { Inner@ in_; Inner@ inner(); Inner@ inner() { return in_; } }\n"
+         "void f(Outer@ o) { o.inner.level = 4; }",
+         {}},
         {"a struct ivar is still the place, not a getter of the same name",
          "struct V { u8 x; }\n"
          "class Holder { V pos; }\n"
@@ -304,6 +484,10 @@
          "struct Span { u16 start; u16 length; }\n"
          "u16 f(Span@ s) { return s->length; }",
          {}},
+        {"an object's getter declared above its body",
+         "class Text { u16 n; u16 length(); u16 length() { return n; } }\n"
+         "u16 f(Text@ t) { return t.length; }",
+         {}},
         {"an object's getter",
          "class Text { u16 n; u16 length() { return n; } }\n"
          "u16 f(Text@ t) { return t.length; }",
@@ -326,6 +510,10 @@
          "class Mid : Base { }\n"
          "class Leaf : Mid { u8 kind() { return 3; } }",
          {}},
+        {"both methods declared above their bodies",
+         "class Base { u8 kind(); u8 show() { return kind(); } u8 kind() { return 1; } }\n"
+         "class Derived : Base { u8 kind(); u8 kind() { return 2; } }",
+         {}},
         {"self.kind() reads the same",
          "class Base { u8 kind() { return 1; } u8 show() { return self.kind(); } }\n"
          "class Derived : Base { u8 kind() { return 2; } }",
@@ -346,30 +534,23 @@
     });
 }
 
-}  // namespace
-
 // A program built to run starts at `main`; without one, at its first function with a body, and
 // the analysis names it (a misspelled `mian` would otherwise run whatever comes first).
 TEST(PrototypesAndHabits, AProgramWithoutMainIsToldWhereItStarts) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"void helper(void);\nvoid mian(void) { helper(); }\nvoid helper(void) { }",
-         {"warning 2:1 the program has no function 'main': it starts at 'mian', its first function",
-          "note 2:1 'mian' is near the name 'main': did you mean 'main'?"}},
-        {"void helper(void) { }\nvoid main(void) { helper(); }", {}},
-        // Only methods: none can start a program, since each runs on an object.
-        {"u8 count;\nclass App {\n  u8 v;\n  void run() { v = 1; }\n}",
-         {"error 2:1 the program has no function 'main', only methods, which run on an object of their class: "
-          "write 'void main() { App@ c = new App(); ... }'"}},
-    };
-    for (const auto& [source, expected] : cases) {
-        QZAnalyzedSource a = analyzeWhole(source);
-        // Ends the whole test here, unlike in the helper above, because the loop stands in the
-        // test's own body.
-        ASSERT_TRUE(a.analyzer) << source << ": " << a.engine->renderAll();
-        // The check for 'main' is a separate step that the analysis does not run by itself, which
-        // is why the other programs in these tables may lack a 'main' without a warning. It must
-        // come before the diagnostics are read, as it adds to them.
-        a.analyzer->warnProgramWithoutMain(*a.program);
-        EXPECT_EQ(levelledDiagnostics(a), expected) << source;
-    }
-}
+    expectDiagnostics(
+        {
+            {"a misspelled main below a prototype",
+             "void helper(void);\nvoid mian(void) { helper(); }\nvoid helper(void) { }",
+             {"warning 2:1 the program has no function 'main': it starts at 'mian', its first function",
+              "note 2:1 'mian' is near the name 'main': did you mean 'main'?"}},
+            {"main below another function", "void helper(void) { }\nvoid main(void) { helper(); }", {}},
+            // None can start a program, since each runs on an object.
+            {"only methods",
+             "u8 count;\nclass App {\n  u8 v;\n  void run() { v = 1; }\n}",
+             {"error 2:1 the program has no function 'main', only methods, which run on an object of their "
+              "class: write 'void main() { App@ c = new App(); ... }'"}},
+        },
+        analyzeToRun);
+}
+
+}  // namespace
